The owner of the system may edit the PIN guard's file by hand, but only the counters survive there. The next time the guard updates the file, it rewrites it from the counters alone, so the owner's own comment lines, unknown keys and unknown sections disappear without a word. A note saying whose number a section belongs to is lost this way. Updating the file should keep these lines. They may move within the file, but repeated updates must not duplicate them. When a number's section goes away, its notes go with it. Reading the counters and formatting a bare state stay as they are.

`PinGuardFile::update` parses the current text into a `PinGuardState`, runs the edit on it and returns `formatPinGuardState(state)`. The state holds counters and nothing else, so whatever the parser skips is gone from the new text. The parser skips quite a lot: it ignores lines that are neither sections nor entries, it drops entries outside a known section, and `readEntry` ignores keys it does not know.

That would be fine for a private data file, but this one is shared with its owner. Its header line tells the reader, in German, that deleting a section lifts the lockout, so hand edits are expected. The class's own description also promises that the owner's edits are never lost. For counters that holds, because the edit runs on the text passed to the callback. For a comment it does not hold.

Take a file with four lines: `; Empfang`, `[Anrufer 0301234567]`, `Name=Zentrale` and `Fehlanrufe=100`. With an edit that changes nothing, today's result is the header, the `Alle Anrufer` section with empty counters, and the number's section with `Fehlanrufe=100`, `Sperren=0` and `GesperrtBis=0`. Both the comment and the `Name` entry have vanished. With the new code, `; Empfang` stands directly above the number's section header and `Name=Zentrale` directly below it, followed by the same three counter entries.

I consider rewriting the text in place, replacing only the values of known keys. That leaves every line where the owner put it, but it changes how a file without foreign lines comes out: new numbers would land at the end instead of in the map's order, and sections that share a `pinCallerKey` would need merging rules of their own. I prefer to keep generating the file from the state and to carry the foreign lines along beside it. A file that contains only what the guard writes then comes out as it does now.

The foreign lines do not belong in `PinGuardState`. That type is what the guard and its store exchange, and the guard has no use for comments. So the file code gets its own `KeptLines`, filled by `parseFileText` in the same walk that reads the counters. A single walk matters here, because two separate ones could come to disagree about which section a line belongs to. `parsePinGuardState` passes a `KeptLines` that it then throws away, and `formatPinGuardState` passes an empty one, so both public functions give the results they give today.

The main question is which section a comment belongs to. In an INI file, a comment directly above a section header usually describes that section, although by position it still lies in the previous one. I therefore collect comments and blank lines in `pending` until the next section or entry shows where they go. A section header claims them as its `above` text, while an entry sends them to the section that is currently open. Whatever is still pending at the end of the text goes to `rest`, which is written last.

The position of the kept lines inside a section follows from that rule. If I wrote them after the three counters, a comment there would stand directly above the next section header, and the next update would attach it to the wrong section. So `formatSection` writes `inside` between the section header and the counters. On the next read an entry follows these lines, so they stay in the same section. A comment between two counters moves up once and then stays put.

Unknown sections are kept whole in `rest`, header line included, and come after the number sections. Entries before the first section have no section of their own. They start out in `everyone.above`, because that is the first text written after the file's header, and the next read puts them there again. Neither kind affects the counters, since `section` is null in both cases, as it is today.

The guard's own header line needs care, because it is a comment like any other to `classifyProfileLine`. If it were kept, each update would write a fresh header and carry the old one along, and the file would grow by one line each time. The walk therefore leaves it out, and I drop the line end from `kHeader` so that it can be compared with a split line. I compare with `profileNameEquals`, which accepts a stored text in UTF-8 or Windows-1252, so the `ö` in the header should not defeat the check after another editor has saved the file. A header that the owner has reworded counts as the owner's comment and stays beside the standard one.

Deleted sections are simple, because only numbers present in `state.numbers` are written. If the edit erases a number, for example after a right PIN, its kept lines are never looked up and go with the section. I think that is right: a note such as `; Empfang` without its section would sit above some other number and mislead the reader. For two sections with the same `pinCallerKey`, the kept lines accumulate in one entry, just as their counters already share one.

`readEntry` has to report whether it recognised the key, otherwise the walk cannot tell a counter from an unknown entry. It returns true for a known key even when its value is unreadable. That matters for a line like `Sperren=abc`: it reads as 0 and is written back as `Sperren=0`, and keeping the old line as well would leave two `Sperren` entries in the section.

Some things are still normalised. Kept lines end in CRLF even if the owner's editor wrote LF, which matches the lines the guard writes itself. Whole lines are the unit that survives, so an unusual spelling of a known section header or counter is still replaced by the standard one. A leading byte-order mark is still stripped before the lines are split.

A test should write the example file, run `update` with an edit that does nothing, and check that the comment and the `Name` entry are both there. It should then run `update` again and expect identical bytes, which covers both the header and the position of the kept lines. Further cases are an unknown section followed by a trailing comment, an edit that erases a number whose section has a note, and a file without foreign lines, whose bytes should equal `formatPinGuardState` of the loaded state.

@@ -16,9 +16,26 @@
 constexpr std::string_view kLockedUntilKey = "GesperrtBis";
 constexpr std::string_view kHeader =
     "; Fehlgeschlagene PIN-Eingaben (Sekunden seit 1970). Ein gelöschter Abschnitt hebt "
-    "seine Sperre auf.\r\n";
+    "seine Sperre auf.";
 // A hand-edited or damaged file cannot make the list of failures grow without end.
 constexpr std::size_t kFailedCallsRead = 100;
+
+// The owner's lines that belong to one known section, each with its CRLF.
+struct KeptSectionLines {
+    std::string above;   // written directly above the section's header
+    std::string inside;  // written between the section's header and its counters
+};
+
+// All lines of the file that the guard does not write itself. An update carries them over.
+struct KeptLines {
+    KeptSectionLines everyone;
+    std::map<std::string, KeptSectionLines> numbers;  // by pinCallerKey, as in PinGuardState
+    std::string rest;  // unknown sections and the comments at the end of the file
+};
+
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
 
 // Accepts only a whole non-negative decimal number. "", "12x", "-3" and values beyond the int64
 // range all give nullopt.
@@ -48,9 +65,9 @@
     return times;
 }
 
-// Unknown keys are ignored, and a repeated key replaces the earlier value. An unreadable "Sperren"
-// or "GesperrtBis" reads as 0.
-void readEntry(PinFailures& failures, std::string_view key, std::string_view value) {
+// Returns false for an unknown key, which changes nothing. A repeated key replaces the earlier
+// value. An unreadable "Sperren" or "GesperrtBis" reads as 0.
+bool readEntry(PinFailures& failures, std::string_view key, std::string_view value) {
     if (platform::profileNameEquals(key, kFailedCallsKey)) {
         failures.failedCalls = timesOf(value);
     } else if (platform::profileNameEquals(key, kLockoutsKey)) {
@@ -62,7 +79,10 @@
             static_cast<int>(std::min(numberOf(value).value_or(0), kLockoutsCounted));
     } else if (platform::profileNameEquals(key, kLockedUntilKey)) {
         failures.lockedUntil = numberOf(value).value_or(0);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool isNumberSection(std::string_view name) {
@@ -74,9 +94,13 @@
 }
 
 // The lines end in CRLF and the times are joined by commas. An empty list gives "Fehlanrufe=".
-// parsePinGuardState reads the result back to the same values.
-std::string formatSection(std::string_view name, const PinFailures& failures) {
-    std::string text = "[" + std::string(name) + "]\r\n" + std::string(kFailedCallsKey) + "=";
+// parsePinGuardState reads the result back to the same values. The kept lines stand before the
+// counters: after them, a comment would be taken for one about the next section.
+std::string formatSection(std::string_view name, const PinFailures& failures,
+                          const KeptSectionLines& kept) {
+    std::string text = kept.above;
+    appendLine(text, "[" + std::string(name) + "]");
+    text += kept.inside + std::string(kFailedCallsKey) + "=";
     for (std::size_t i = 0; i < failures.failedCalls.size(); ++i) {
         text += (i == 0 ? "" : ",") + std::to_string(failures.failedCalls[i]);
     }
@@ -85,42 +109,78 @@
     return text;
 }
 
-}  // namespace
-
-PinGuardState parsePinGuardState(std::string_view text) {
+// Reads the counters and collects every line that is not the guard's own in `kept`.
+PinGuardState parseFileText(std::string_view text, KeptLines& kept) {
     PinGuardState state;
-    // Entries are read only while this points at a known section. Lines before the first section
-    // and entries under unknown sections are skipped.
+    // Counters are read only while this points at a known section, so not before the first section
+    // and not under unknown sections.
     PinFailures* section = nullptr;
+    // Where the owner's entries at this point of the file are kept.
+    std::string* keptHere = &kept.everyone.above;
+    // Comments and blank lines wait here: they belong to the section header or entry below them.
+    std::string pending;
     for (const std::string_view line : platform::splitLines(platform::withoutByteOrderMark(text))) {
         const platform::ProfileLine parsed = platform::classifyProfileLine(line);
         if (parsed.kind == platform::ProfileLine::Kind::Section) {
             if (platform::profileNameEquals(parsed.name, kPinGuardEveryoneSection)) {
                 section = &state.everyone;
+                kept.everyone.above += pending;
+                keptHere = &kept.everyone.inside;
             } else if (isNumberSection(parsed.name)) {
-                const std::string_view number = parsed.name.substr(kPinGuardNumberPrefix.size());
+                const std::string key =
+                    pinCallerKey(parsed.name.substr(kPinGuardNumberPrefix.size()));
                 // Sections whose numbers give the same pinCallerKey fill one shared entry, created
                 // at the first of them.
-                section = &state.numbers[pinCallerKey(number)];
+                section = &state.numbers[key];
+                kept.numbers[key].above += pending;
+                keptHere = &kept.numbers[key].inside;
             } else {
                 section = nullptr;
+                keptHere = &kept.rest;
+                *keptHere += pending;
+                appendLine(*keptHere, line);
             }
-        } else if (parsed.kind == platform::ProfileLine::Kind::Entry && section != nullptr) {
-            readEntry(*section, parsed.name, parsed.value);
+            pending.clear();
+        } else if (parsed.kind == platform::ProfileLine::Kind::Entry) {
+            *keptHere += pending;
+            pending.clear();
+            if (section == nullptr || !readEntry(*section, parsed.name, parsed.value)) {
+                appendLine(*keptHere, line);
+            }
+        } else if (!platform::profileNameEquals(line, kHeader)) {
+            // The guard's own header is written anew each time; keeping it would double it.
+            appendLine(pending, line);
         }
     }
+    kept.rest += pending;
     return state;
 }
 
 // The header and the everyone section are always written, even for an empty state, followed by
-// each number section in the map's order.
+// each number section in the map's order and the rest of the kept lines. The lines kept for a
+// number that is no longer in the state are dropped with its section.
+std::string formatFileText(const PinGuardState& state, const KeptLines& kept) {
+    std::string text;
+    appendLine(text, kHeader);
+    text += formatSection(kPinGuardEveryoneSection, state.everyone, kept.everyone);
+    const KeptSectionLines nothing{};
+    for (const auto& [key, failures] : state.numbers) {
+        const auto found = kept.numbers.find(key);
+        text += formatSection(std::string(kPinGuardNumberPrefix) + key, failures,
+                              found == kept.numbers.end() ? nothing : found->second);
+    }
+    return text + kept.rest;
+}
+
+}  // namespace
+
+PinGuardState parsePinGuardState(std::string_view text) {
+    KeptLines ignored;
+    return parseFileText(text, ignored);
+}
+
 std::string formatPinGuardState(const PinGuardState& state) {
-    std::string text(kHeader);
-    text += formatSection(kPinGuardEveryoneSection, state.everyone);
-    for (const auto& [key, failures] : state.numbers) {
-        text += formatSection(std::string(kPinGuardNumberPrefix) + key, failures);
-    }
-    return text;
+    return formatFileText(state, KeptLines());
 }
 
 PinGuardState PinGuardFile::load() const {
@@ -134,9 +194,11 @@
     // text, so the result is whatever rewriteLocked reports.
     return platform::rewriteLocked(path_, platform::WhenMissing::Create,
                                    [&](std::string_view current) -> std::optional<std::string> {
-                                       PinGuardState state = parsePinGuardState(current);
+                                       // The owner's comments and unknown entries survive.
+                                       KeptLines kept;
+                                       PinGuardState state = parseFileText(current, kept);
                                        edit(state);
-                                       return formatPinGuardState(state);
+                                       return formatFileText(state, kept);
                                    });
 }
 
